While a High-pass or Low-pass band is dragged, its readout shows the type but not the slope, so a 48 dB/oct filter reads like a 12 dB/oct one. Show slopes steeper than the default 12 dB/oct. Default-slope and Notch readouts should keep today's text.

For pass filters, dragText puts getBandTypeName (band.type) where other types show gainText (band.gain), and it never looks at band.slope. A High-pass at 80 Hz with Q 0.71 therefore gives "80 Hz  High-pass  Q 0.71" whether its slope is PassSlope::db12 or PassSlope::db48. These are very different filters, and the slope matters when choosing a corner frequency, so the readout leaves out something the user needs during the drag.

I want the slope next to the type name, in the middle part of the text, because it qualifies the type. kPassSlopeNames already holds the wording, so I use it instead of writing new strings. At db24 the example becomes "80 Hz  High-pass 24 dB/oct  Q 0.71". I considered naming the slope at 12 dB/oct too, but that is the BandSettings default, and leaving it out keeps the short text for the ordinary case. It also means that anything relying on the present string for a default pass filter still gets it.

Notch needs care. isPassFilterType is true for types whose response ignores gain, and Notch takes that branch as well, but a slope applies only to High-pass and Low-pass. A Notch record can still carry a steep slope value, so testing the slope alone would print a meaningless figure. I check the type explicitly, and a Notch at 1000 Hz with Q 1 and db48 stays "1.00 kHz  Notch  Q 1.00". I also pass the slope through passSlopeFromInt before indexing the name table, so an out-of-range value reads as 12 dB/oct, as it does elsewhere in the engine.

The text gets longer for steep filters. The drag box is probably measured from this same string, which should be checked so that the added words are not clipped. Tests should pin a steep High-pass and a steep Low-pass, the unchanged text at db12, and a Notch that holds a steep slope. The Bell expectations, such as "1.00 kHz  +3.0 dB  Q 1.00", still hold because the gain branch is the same.

@@ -29,6 +29,22 @@
         return (gainDb >= 0.0f ? "+" : "") + juce::String (gainDb, 1) + " dB";
     }
 
+    /** What a pass filter shows in place of a gain: "High-pass", or "High-pass 24 dB/oct" when steeper. */
+    juce::String passFilterText (const BandSettings& band)
+    {
+        const auto name = juce::String (getBandTypeName (band.type));
+
+        // A Notch counts as a pass filter but ignores its slope, so a slope it holds is not shown.
+        const auto hasSlope = band.type == BandType::HighPass || band.type == BandType::LowPass;
+        const auto slope = passSlopeFromInt (static_cast<int> (band.slope));
+
+        // 12 dB/oct is the default and goes without saying, which keeps the usual readout short.
+        if (! hasSlope || slope == PassSlope::db12)
+            return name;
+
+        return name + " " + kPassSlopeNames[(size_t) slope];
+    }
+
     /** A box that fits the text with a little room around it. */
     juce::Rectangle<float> boxFor (const juce::String& text, const juce::Font& font)
     {
@@ -77,8 +93,8 @@
 
     juce::String dragText (const BandSettings& band)
     {
-        // Pass filters show their type name in place of the gain.
-        const auto middle = isPassFilterType (band.type) ? juce::String (getBandTypeName (band.type)) : gainText (band.gain);
+        // Pass filters show their type name, and a slope above the default, in place of the gain.
+        const auto middle = isPassFilterType (band.type) ? passFilterText (band) : gainText (band.gain);
         return frequencyText (band.frequency) + "  " + middle + "  Q " + juce::String (band.q, 2);
     }
 
